The soak rig gives no way to see what a plan holds without a full run against a station program. Someone choosing a seed and a mix learns only from a run how many satellite frames, absurd headers and modem restarts those settings give, and a short plan may hold too few of them to be worth running.

Add a `--plan-only` option that works without `--binary`. It prints the frame count of each class with its share, the raw, logged and uploadable frames, the data size, the absurd headers and the restarts. It then exits with status 0, starting nothing and creating no folder. Runs without the option stay as they are.

The rig builds its `Plan` from the command line and then goes straight on to a folder and a run. Nothing between those two points tells the user what the plan contains. The check on the settings only refuses a frame count of zero and a satellite share outside 1 to 800, so any other combination is accepted without comment, even one that exercises very little.

That matters for short runs. The plan's defaults put an absurd header every 25000 frames and a modem restart every 200000. A plan of 5000 frames with those defaults therefore probably holds neither, and at 10 per mille it should hold only around 50 satellite frames. Someone who shortens a run to save time can lose the very events they want to test, and today only a run with a real station program reveals it.

The information is cheap to get, because frame i is a pure function of the seed and i. `Plan` offers `frame`, `badHeaderAfter` and `restartAfter`, along with the static predicates `isRaw`, `fitsBuffer` and `uploads`. I can walk the plan once and count, with no sockets and no station. The counts describe the same frames that a run with the same settings would be given, since both come from the same `Plan` class.

One alternative is to print these counts in front of every run, beside the existing figures. I decide against it: it would change the output of every run, make each one generate the whole plan an extra time, and still demand a station binary. Estimating from the settings, say frames times per mille, is also wrong for this purpose. It would show what was asked for and not what the seed really produces, and it could say nothing about the other classes. A separate `--plan-only` mode that counts real frames avoids both problems.

The mode has to work without `--binary`, so the test for the missing option now applies only when `--plan-only` is absent. With `--frames 5000 --seed 7` and nothing else, the rig prints "--binary is required" and returns 2, both now and afterwards. With `--plan-only` added, the present parser does not know the option, so `cl.process` reports it and ends the program with a failure status. After the change the same command prints "plan: 5000 frames, 10 per mille satellite, seed 7", followed by the counts, and returns 0.

The position of the early return is important. I put it directly after the `Plan` is constructed, which is after the settings check and before the `QTemporaryDir`. Unusable settings are thus still refused with status 2 in the new mode. That check also guarantees a positive frame count, so the division for the shares is safe. Because the return comes before `mkpath`, a `--keep` folder given along with `--plan-only` is not created. A given `--binary` is simply ignored, which lets a user append the new option to an existing command line.

The three counts taken from the predicates are nested, and the labels have to make that clear. A satellite frame of kind 'K' with 512 data octets counts as raw, as logged and as one to upload. The same frame with 513 octets counts only as raw, because `fitsBuffer` stops at 512. A frame of another kind appears only in its class and in the octet total. Calling the predicates, and not repeating the limit, keeps the summary in step with the definition in `Plan`.

Each class gets its own row, even when its count is zero, since an empty class is exactly what the user wants to notice. The loop runs over `kFrameClassCount` and takes its labels from `frameClassName`, so a class added to the enum later gets a row without any work here. I print shares per mille because that is the unit of `--sat-permille`: 48 satellite frames out of 5000 read as 9.6 per mille, directly comparable with the 10 that was asked for. The octet total covers the planned data with its port byte but not the AGW headers, so I label it as data octets.

If an absurd header and a restart both fall after the same frame, the walk counts both, because it asks `Plan` about each separately. The fake modem probably carries out both in that case too, but this still has to be checked before anyone compares the two sets of figures to the last unit. The walk generates every frame, so its cost grows with `--frames`; it keeps only counters and needs no more memory for a longer plan.

A test should pin down that `--plan-only` without `--binary` returns 0, that a folder named by `--keep` does not appear, and that the class counts add up to the frame count. It should also confirm that the count to upload never exceeds the logged count, and that the logged count never exceeds the raw count. Two runs with the same settings must print the same text. Finally, `--plan-only --frames 0` must still return 2, and so must leaving out both `--binary` and `--plan-only`. The comment at the top of the program needs the second form of the command, because its account of the exit status speaks only of a run.

@@ -14,12 +14,20 @@
 //   build/bench/soak_rig --binary build/varne4-decoder [--frames N] [--seed S]
 //                        [--sat-permille N] [--bad-header-every N] [--restart-every N]
 //                        [--max-backlog N] [--max-rss-mb N] [--drain-minutes N] [--keep DIR]
+//   build/bench/soak_rig --plan-only [--frames N] [--seed S] [--sat-permille N]
+//                        [--bad-header-every N] [--restart-every N]
+//
+// The second form runs no station: it goes through the plan, prints what it holds
+// and exits with status 0, or 2 when the settings make no plan.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "fake_modem.h"
@@ -29,11 +37,55 @@
 #include "station_run.h"
 #include "verifier.h"
 
+namespace {
+
+// What the plan holds, counted over the very frames a run would send: for choosing
+// a seed and a mix beforehand. The plan has at least one frame.
+void printPlan(const soak::Plan& plan) {
+    const soak::PlanSettings& settings = plan.settings();
+    std::array<std::uint64_t, soak::kFrameClassCount> byClass{};
+    std::uint64_t raw = 0, logged = 0, uploaded = 0, octets = 0, badHeaders = 0, restarts = 0;
+    for (std::uint64_t i = 0; i < settings.frames; ++i) {
+        const soak::PlannedFrame f = plan.frame(i);
+        ++byClass[static_cast<std::size_t>(f.cls)];
+        octets += f.data.size();
+        if (soak::Plan::isRaw(f)) ++raw;
+        if (soak::Plan::fitsBuffer(f)) ++logged;
+        if (soak::Plan::uploads(f)) ++uploaded;
+        if (plan.badHeaderAfter(i)) ++badHeaders;
+        if (plan.restartAfter(i)) ++restarts;
+    }
+
+    std::printf("plan: %llu frames, %d per mille satellite, seed %llu\n",
+                static_cast<unsigned long long>(settings.frames), settings.satPermille,
+                static_cast<unsigned long long>(settings.seed));
+    std::printf("\nframes by class\n");
+    for (int c = 0; c < soak::kFrameClassCount; ++c) {
+        const std::uint64_t n = byClass[static_cast<std::size_t>(c)];
+        std::printf("  %-32s %12llu  %6.1f per mille\n", soak::frameClassName(static_cast<soak::FrameClass>(c)),
+                    static_cast<unsigned long long>(n),
+                    1000.0 * static_cast<double>(n) / static_cast<double>(settings.frames));
+    }
+    const auto line = [](const char* what, std::uint64_t n) {
+        std::printf("  %-32s %12llu\n", what, static_cast<unsigned long long>(n));
+    };
+    std::printf("\nwhat the station meets\n");
+    line("raw frames", raw);
+    line("of those, for the KISS log", logged);
+    line("of those, to upload", uploaded);
+    line("data octets, all frames", octets);
+    line("absurd headers", badHeaders);
+    line("modem restarts", restarts);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cl;
     cl.addHelpOption();
     const QCommandLineOption binaryOpt("binary", "the station program", "path");
+    const QCommandLineOption planOnlyOpt("plan-only", "print what the plan holds and exit, without a station");
     const QCommandLineOption framesOpt("frames", "AGW frames to send", "n", "1000000");
     const QCommandLineOption seedOpt("seed", "plan seed", "n", "1");
     const QCommandLineOption satOpt("sat-permille", "satellite frames per 1000", "n", "10");
@@ -43,9 +95,10 @@
     const QCommandLineOption keepOpt("keep", "keep the station's files in this folder", "dir");
     const QCommandLineOption memOpt("max-rss-mb", "peak memory allowed", "n", "200");
     const QCommandLineOption drainOpt("drain-minutes", "time the uploads have after the last frame", "n", "10");
-    cl.addOptions({binaryOpt, framesOpt, seedOpt, satOpt, badOpt, restartOpt, backlogOpt, keepOpt, memOpt, drainOpt});
+    cl.addOptions({binaryOpt, planOnlyOpt, framesOpt, seedOpt, satOpt, badOpt, restartOpt, backlogOpt, keepOpt, memOpt,
+                   drainOpt});
     cl.process(app);
-    if (!cl.isSet(binaryOpt)) {
+    if (!cl.isSet(binaryOpt) && !cl.isSet(planOnlyOpt)) {
         std::fprintf(stderr, "--binary is required\n");
         return 2;
     }
@@ -60,6 +113,10 @@
         return 2;
     }
     const soak::Plan plan(settings);
+    if (cl.isSet(planOnlyOpt)) {
+        printPlan(plan);
+        return 0;
+    }
 
     QTemporaryDir tempDir;
     const QString dir = cl.isSet(keepOpt) ? cl.value(keepOpt) : tempDir.path();
